The text form of a tile is described twice in the board state code. Writing a board spells out each optional word with the value at which it may be left out, and reading spells out the same words again with their bounds. If someone changes a tile's starting value or adds a field on one side, a board silently reads back different from the one written. Each tile word should be described in one place that both directions follow, with starting values taken from the tile itself. The text written, the input accepted and the error messages must stay as they are.

A tile line in the board's text form is a position followed by words such as `level`, `layers` or `gem`. `toText` writes these words with a run of separate tests, and `readTile` takes them back with a long chain of comparisons on `key`. Nothing but care keeps the two in step. The comment above `TileState::operator==` admits this: it says that a new field has to be added in the comparison, in `toText` and in `readTile`, or a round trip loses it unnoticed.

The omission rule is the more delicate half of the problem. `toText` leaves a word out when the field equals a literal, for example `t.layersLeft != 1` or `t.compoundType != kTileNumber`. The reader never sees that literal. It leaves an unmentioned field at whatever a fresh `TileState` holds, so the literals in `toText` are a hand-made copy of the default member initialisers in the header.

Today the copies agree, so there is no wrong output to repair. The weakness lies in how easily they can drift. Suppose `layersLeft` started at 2 instead of 1. The present writer would still omit `layers` for a tile with one layer, and the reader would then give that tile two. The text would parse without complaint, and only a comparison of the two boards would reveal the loss.

What I want is a single description of each word: its name, the field or fields it carries, the bounds the reader enforces, and whether it is always written. Pointers to members suit this well, because the writer can read through them and the reader can store through the same ones. So I introduce a `TileWord` struct and a table, `kTileWords`, with one row per word.

The words come in two shapes. Most are followed by a number, and `turns` is followed by two, `turnCount` and then `turnsLeft`. The others, `cover`, `gem` and `buff`, are marks whose presence alone sets a bool. A row therefore has a `mark` pointer and an array of two number pointers, and the unused ones are null. `turns` needs no special code, because both of its numbers share the bounds `kLeast` to `kMost`.

The writer becomes `tileWords`, which goes through the table in order. Its companion `needsWord` decides about omission by comparing the tile with a fresh `TileState`, field by field. That removes the literals altogether: if a default changes in the header, the writer follows it. For a mark the test is simply whether the bool is set, because the text has no way to switch a mark off.

`level` is the one exception to the omission rule. The present code writes it for every tile that is present, even at level 0, which is also the starting value. A pure comparison with a fresh tile would drop `level 0`, and the text would change although it would still read back. I do not want tests or stored replays to see different text, so the row for `level` carries an `always` flag.

Take a tile at row 2, column 3 with level 4, two layers, `turnCount` 0 and `turnsLeft` 3, and everything else at its start. The present lines give `tile 2 3 level 4 layers 2 turns 0 3`. The new lines give the same: `level` is always written, `layersLeft` differs from 1, and one differing count is enough to bring out both numbers of `turns`. The table rows stand in the order in which the present tests run, so the order of the words is unchanged as well.

On the reading side, the chain in `readTile` becomes a search through the table for the word. If the word is found, its mark is set or its numbers are read with the row's bounds. If it is not, the failure is still `a tile has no "..."` with the offending word inside. For the words `colour 3`, both versions stop at `colour` with that message. `origin 16` is refused in both, because the upper bound stays `kMaxTileLevel`, which is 15.

Some lenient behaviour has to survive too. The words may come in any order, and a word given twice simply overwrites the first value. The new loop keeps both properties, since it looks each word up afresh and stores straight into the tile. Refusing repeated words might be worth discussing, but it would reject text that is accepted now, so it does not belong here.

I considered leaving the two functions alone and only replacing the literals with comparisons against a fresh tile. That would cure the drifting defaults, but the names and the field list would still exist twice, and a word added on one side only would still go unnoticed or be refused on reading. I also thought of putting the comparison operator on the table. It covers `merged`, which has no word in the text, and `present`, which the line itself implies, so it would need exceptions and gain little. It stays as it is, and its comment now names the table as the other place to extend.

The cell lines have a similar pair of writer and reader, but their open sides are compared with a board on which the walls have already been applied, not with a fresh state. Covering them would need another word shape and a second reference value. I leave them alone, so that the tile table stays small enough to check row by row.

The table uses `kBig`, `kLeast` and `kMost`, which are defined just ahead of `readCell`, after `toText`. They have to come before the table, so I move them with their comments up beside `kMaxList`, with the same values. The table itself is `constexpr`, which means it is initialised at compile time. A board parsed during another file's static initialisation can therefore rely on it.

Callers keep their interface: `toText` and `fromText` have the same signatures. The board tests and the fuzz target already send boards through both and require the text to read back, which exercises the table in each direction. A good extra test would set every tile field that has a word to a value other than its start, then check the exact line and the equality after reading. It should also include a plain tile at level 0, which must still be written with `level 0` and no other word.

@@ -14,6 +14,13 @@
 constexpr int kMaxCols = 6;
 // The longest list, and the largest number of goals, that the reader accepts.
 constexpr size_t kMaxList = 64;
+// Bounds values that the rules count with. Two of them add up to 2000000000, still below the
+// 2147483647 an int can hold.
+constexpr long kBig = 1000000000;
+// A value a map may give a cell, tile or boss as it stands (a pair, a trap's count, hit points): any
+// integer.
+constexpr long kLeast = INT_MIN;
+constexpr long kMost = INT_MAX;
 
 // The order counts: the same goals listed differently are not equal.
 bool sameGoals(const std::vector<Condition>& a, const std::vector<Condition>& b) {
@@ -36,9 +43,68 @@
 // 12 gives 'c'.
 char levelMark(int level) { return static_cast<char>(level < 10 ? '0' + level : 'a' + level - 10); }
 
+// One word of a tile's line, with all that toText and readTile have to agree on. It is either a
+// mark, set by the word alone, or it is followed by one or two numbers.
+struct TileWord {
+    const char* name;
+    // Written even when the field holds its starting value.
+    bool always;
+    // Null unless the word is a mark.
+    bool TileState::*mark;
+    // In the order they follow the word; null where there is none.
+    int TileState::*numbers[2];
+    // The reader's bounds for each number, both inclusive.
+    long low;
+    long high;
+};
+
+// In the order toText writes them; the reader takes them in any order.
+constexpr TileWord kTileWords[] = {
+    // The bound matters beyond this file: the rules use a tile's level as an index into nums.
+    {"level", true, nullptr, {&TileState::level, nullptr}, 0, kMaxTileLevel},
+    {"type", false, nullptr, {&TileState::type, nullptr}, 0, 99},
+    {"add", false, nullptr, {&TileState::addType, nullptr}, 0, 99},
+    {"layers", false, nullptr, {&TileState::layersLeft, nullptr}, -kBig, kBig},
+    {"streak", false, nullptr, {&TileState::compoundNum, nullptr}, 0, kBig},
+    {"was", false, nullptr, {&TileState::compoundType, nullptr}, 0, 99},
+    {"gift", false, nullptr, {&TileState::compoundBuff, nullptr}, -kBig, kBig},
+    {"boss", false, nullptr, {&TileState::bossBuff, nullptr}, -kBig, kBig},
+    // Both counts are written as soon as one of them is needed.
+    {"turns", false, nullptr, {&TileState::turnCount, &TileState::turnsLeft}, kLeast, kMost},
+    {"cover", false, &TileState::covered, {nullptr, nullptr}, 0, 0},
+    {"origin", false, nullptr, {&TileState::tempLevel, nullptr}, 0, kMaxTileLevel},
+    {"gem", false, &TileState::holdsGem, {nullptr, nullptr}, 0, 0},
+    {"buff", false, &TileState::buff, {nullptr, nullptr}, 0, 0}};
+
+// The reader starts from a fresh tile, so a number may be left out only where it equals that
+// tile's. Comparing the two keeps the starting values in the header alone.
+bool needsWord(const TileWord& word, const TileState& tile, const TileState& fresh) {
+    if (word.always) return true;
+    if (word.mark != nullptr) return tile.*word.mark;
+    for (int TileState::*number : word.numbers) {
+        if (number != nullptr && tile.*number != fresh.*number) return true;
+    }
+    return false;
+}
+
+// Each word brings its own leading space, so the text can follow the tile's position directly.
+std::string tileWords(const TileState& tile) {
+    const TileState fresh = TileState();
+    std::string text;
+    for (const TileWord& word : kTileWords) {
+        if (!needsWord(word, tile, fresh)) continue;
+        text += " " + std::string(word.name);
+        for (int TileState::*number : word.numbers) {
+            if (number != nullptr) text += " " + std::to_string(tile.*number);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
-// A new field has to be added here, in toText and in readTile, or a round trip loses it unnoticed.
+// A new field has to be added here and in kTileWords, which toText and readTile both go by, or a
+// round trip loses it unnoticed.
 // merged is compared although the text form does not carry it, so a tile read back has that
 // field's starting value.
 bool TileState::operator==(const TileState& o) const {
@@ -223,24 +289,7 @@
         for (int j = 0; j < cols; ++j) {
             const TileState& t = tile(i, j);
             if (!t.present) continue;
-            out << "tile " << i << " " << j << " level " << t.level;
-            // The same rule as for cells: what is left out must equal the starting value of a
-            // TileState, such as 1 for the layers.
-            if (t.type != kTileNumber) out << " type " << t.type;
-            if (t.addType != 0) out << " add " << t.addType;
-            if (t.layersLeft != 1) out << " layers " << t.layersLeft;
-            if (t.compoundNum != 0) out << " streak " << t.compoundNum;
-            if (t.compoundType != kTileNumber) out << " was " << t.compoundType;
-            if (t.compoundBuff != 0) out << " gift " << t.compoundBuff;
-            if (t.bossBuff != 0) out << " boss " << t.bossBuff;
-            // Both counts are written even when one is zero, because the reader takes them as a
-            // pair.
-            if (t.turnCount != 0 || t.turnsLeft != 0) out << " turns " << t.turnCount << " " << t.turnsLeft;
-            if (t.covered) out << " cover";
-            if (t.tempLevel != 0) out << " origin " << t.tempLevel;
-            if (t.holdsGem) out << " gem";
-            if (t.buff) out << " buff";
-            out << "\n";
+            out << "tile " << i << " " << j << tileWords(t) << "\n";
         }
     }
     // The index a cell keeps for its monster is not written. The reader numbers monsters in the
@@ -362,14 +411,6 @@
     size_t at = 1;
     int lineNumber;
 };
-
-// Bounds values that the rules count with. Two of them add up to 2000000000, still below the
-// 2147483647 an int can hold.
-constexpr long kBig = 1000000000;
-// A value a map may give a cell, tile or boss as it stands (a pair, a trap's count, hit points): any
-// integer.
-constexpr long kLeast = INT_MIN;
-constexpr long kMost = INT_MAX;
 
 // The words after the position may come in any order, and fields not named keep their value,
 // including sides already closed by a wall. "blocked", "framed" and "trap" can be switched on here
@@ -414,6 +455,8 @@
     return true;
 }
 
+// The words and their bounds come from kTileWords. They may stand in any order, and fields not
+// named keep their starting value.
 bool readTile(LineReader& in, BoardState& b) {
     int i = 0, j = 0;
     if (!in.integer(i, 0, b.rows - 1) || !in.integer(j, 0, b.cols - 1)) return false;
@@ -425,39 +468,15 @@
     while (!in.done()) {
         std::string key;
         in.word(key);
-        bool ok = true;
-        if (key == "level") {
-            // The bound matters beyond this file: the rules use a tile's level as an index into
-            // nums.
-            ok = in.integer(t.level, 0, kMaxTileLevel);
-        } else if (key == "type") {
-            ok = in.integer(t.type, 0, 99);
-        } else if (key == "add") {
-            ok = in.integer(t.addType, 0, 99);
-        } else if (key == "layers") {
-            ok = in.integer(t.layersLeft, -kBig, kBig);
-        } else if (key == "streak") {
-            ok = in.integer(t.compoundNum, 0, kBig);
-        } else if (key == "was") {
-            ok = in.integer(t.compoundType, 0, 99);
-        } else if (key == "gift") {
-            ok = in.integer(t.compoundBuff, -kBig, kBig);
-        } else if (key == "boss") {
-            ok = in.integer(t.bossBuff, -kBig, kBig);
-        } else if (key == "turns") {
-            ok = in.integer(t.turnCount, kLeast, kMost) && in.integer(t.turnsLeft, kLeast, kMost);
-        } else if (key == "cover") {
-            t.covered = true;
-        } else if (key == "origin") {
-            ok = in.integer(t.tempLevel, 0, kMaxTileLevel);
-        } else if (key == "gem") {
-            t.holdsGem = true;
-        } else if (key == "buff") {
-            t.buff = true;
-        } else {
-            return in.fail("a tile has no \"" + key + "\"");
-        }
-        if (!ok) return false;
+        const TileWord* word = nullptr;
+        for (const TileWord& w : kTileWords) {
+            if (key == w.name) word = &w;
+        }
+        if (word == nullptr) return in.fail("a tile has no \"" + key + "\"");
+        if (word->mark != nullptr) t.*word->mark = true;
+        for (int TileState::*number : word->numbers) {
+            if (number != nullptr && !in.integer(t.*number, word->low, word->high)) return false;
+        }
     }
     return true;
 }
